The drawing tests check where quads land and their colours, but they leave several documented rules unchecked. A sprite that shows a rectangle of its picture is not covered, nor is the vertical flip. The same goes for the blend mode, children with a negative z, hidden subtrees, and the grouping of neighbouring quads into one draw call. A mistake in any of these would show wrong pictures on screen while the suite stays green. Please cover these cases, including the triangles each grouped quad is made of. The existing checks must all stay.

Apart from one quad count taken from NullRenderer, the tests see a drawn scene only through RecordingRenderer, so what that class keeps decides what else can be checked. At present its drawTriangles names only the texture, the vertices and the vertex count. The index pointer, the index count and the BlendMode are unnamed parameters and are dropped. It appends the vertices to one flat list and pushes the texture once for every four vertices. After that, the boundary between one call and the next is gone.

An example shows what this costs. Suppose a batch of two quads arrives with 8 vertices and 12 indices. The recorder stores 8 vertices and the same texture twice. If the second quad's indices wrongly pointed at vertices 0 to 3 again, the lists would be identical, although a real backend would paint the first quad twice and the second not at all. Two separate calls of 4 vertices would also leave the same record.

So the recorder has to keep each call as it arrived: the texture, the blend mode, the vertex count and a copy of the indices. I copy the indices instead of storing the pointer, because the buffer belongs to the caller and is probably reused for the next batch. The flat verts and textures lists stay as they are, because the present position and colour checks index into them, and rewriting those checks would gain nothing.

I could check draw calls through NullRenderer instead, since it already counts them along with quads. A bare count is too weak here, though. It says how many calls there were, but not which quads were joined, with which blend, or whether the indices were right. Extending the recorder gives all of that in one place, and the counting renderer can keep its simple job.

Clearing matters as well. beginFrame empties the lists so that they hold a single frame, and the list of calls must be emptied there too. The texture rectangle case draws the same scene several times into one recorder, and it reads vertex 0 and vertex 2 after each drawing. If anything survived from the previous frame, those checks would look at old vertices, and calls would not match verts.

The two existing tests that record a whole scene both open a scope, build a DrawContext, start a frame and let the director draw. The new cases need the same steps several more times, so I move them into recordFrame. The scope has a purpose: the last batch is still queued in the context until it is destroyed, and in the helper the end of the function does that job. Both old tests then check exactly what they check now.

The first new case covers a sprite that shows part of its picture. The Sprite header says the rectangle is in pixels from the top left of the picture, and that the content size becomes the rectangle's size. I take box.png, which is 100 by 50, and the rectangle at (25, 10) of size 50 by 20. With the centre at (50, 25), the quad must run from (25, 15) to (75, 35).

The texture coordinates are where a mistake is most likely, because rows count downwards while the scene's y goes up. Columns 25 to 75 of 100 give u from 0.25 to 0.75, and rows 10 to 30 of 50 give v from 0.2 to 0.6. The bottom left corner must therefore carry (0.25, 0.6) and the top right (0.75, 0.2). An implementation that forgot the inverted axis would fail on both.

Flips are tested on the partial rectangle on purpose. On a whole picture, swapping the two ends and computing one minus the coordinate give the same values. With a rectangle whose rows are not centred, they differ: swapping gives 0.2 at the bottom, while one minus 0.6 gives 0.4 and shows rows that lie outside the rectangle. The horizontal flip gets the same treatment, although this rectangle is centred in x, so there it only proves that the ends change places.

The same test ends by giving the sprite another picture. A rectangle left over from the previous picture would be an easy bug, and a check of the content size alone would not reveal it, because the drawn coordinates could still be the old ones. After setPicture with tall.png, the size must be 20 by 80, and the corners must run from (0, 1) at the bottom left to (1, 0) at the top right.

Next comes the drawing order within one node. The documented order is children with a negative z, then the node itself, then the other children. I add the child with z 0 before the one with z -1, so that insertion order alone cannot give the right result. The expected textures are wide, box, tall. A hidden node with a visible child of its own must contribute nothing, and both quads must appear at the end once the node is shown.

For batching I use five sprites: three of box.png with the third one additive, then wide.png, then box.png again. The DrawContext header promises that only quads that follow each other with the same texture and blend are joined. That gives four calls, with 2, 1, 1 and 1 quads. The last box.png must not be merged into the first call, since that would change what lies on top.

Within every one of those calls I also check the indices. Quad q has to use precisely the corners 4q to 4q + 3 over its six indices. A std::set is a convenient way to say this without fixing which diagonal splits the quad, which is the backend's business as little as it is the test's. It also catches an index base that does not return to 0 at the start of a new call.

Finally, a small test drives DrawContext directly, because sprites send quads and do not reach its triangles call. One pending quad followed by three loose vertices must arrive as two calls, the quad first, and drawCalls must report 2. That test reads only the recorded calls, as the textures list relies on groups of four vertices. I leave clipping out: how a clip interacts with a pending batch would still have to be checked in the drawing code before a test pins it down.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <unistd.h>
 
 #include "core_fixture.h"
@@ -196,9 +197,11 @@
 class RecordingRenderer final : public Renderer {
  public:
   // Starting a frame drops the last one, so the lists hold a single frame.
-  void beginFrame(Color4B) override { verts.clear(); textures.clear(); }
+  void beginFrame(Color4B) override { verts.clear(); textures.clear(); calls.clear(); }
   void endFrame() override {}
-  void drawTriangles(const Texture* t, const Vertex* v, int n, const uint16_t*, int, BlendMode) override {
+  void drawTriangles(const Texture* t, const Vertex* v, int n, const uint16_t* indices, int indexCount,
+                     BlendMode blend) override {
+    calls.push_back({t, blend, n, std::vector<uint16_t>(indices, indices + indexCount)});
     // One entry for every four vertices, so textures[q] belongs to verts[4 * q] and the three
     // after it. This holds only while everything is sent as quads.
     for (int i = 0; i < n; i += 4) textures.push_back(t);
@@ -208,7 +211,28 @@
   void popClip() override {}
   std::vector<Vertex> verts;
   std::vector<const Texture*> textures;
+  // One call as it arrived. The indices count from the first vertex of the call, not of the frame.
+  struct Call {
+    const Texture* texture;
+    BlendMode blend;
+    int vertexCount;
+    std::vector<uint16_t> indices;
+  };
+  std::vector<Call> calls;
 };
+
+// Draws the running scene as one frame. The context sends its last batch when it is destroyed, so
+// the lists are complete on return.
+void recordFrame(Director& director, RecordingRenderer& rec) {
+  DrawContext dc(rec);
+  rec.beginFrame({});
+  director.draw(dc);
+}
+
+void expectUv(const Vertex& corner, float u, float v) {
+  EXPECT_FLOAT_EQ(corner.u, u);
+  EXPECT_FLOAT_EQ(corner.v, v);
+}
 
 TEST_F(Core, SpritesDrawWorldQuadsWithColourTimesOpacityInDrawingOrder) {
   Sprite* back = Sprite::create("box.png");
@@ -227,11 +251,7 @@
   layer->setOpacity(128);
 
   RecordingRenderer rec;
-  {
-    DrawContext dc(rec);
-    rec.beginFrame({});
-    engine.director().draw(dc);
-  }
+  recordFrame(engine.director(), rec);
   // The missing picture is a see-through fill in a frame of four quads; the empty sprite draws
   // nothing.
   ASSERT_EQ(rec.verts.size(), 4u + 5u * 4u);
@@ -261,6 +281,102 @@
   EXPECT_EQ(nr.frameQuads, 6);
 }
 
+TEST_F(Core, ATextureRectDrawsThatPartOfThePictureAlsoWhenFlipped) {
+  Sprite* s = Sprite::create("box.png");
+  layer->addChild(s);
+  s->setPosition(50, 25);
+  // Columns 25 to 75 of 100, and rows 10 to 30 of 50 counted from the top.
+  s->setTextureRect({25, 10, 50, 20});
+  EXPECT_EQ(s->contentSize(), Size(50, 20));
+  RecordingRenderer rec;
+  recordFrame(engine.director(), rec);
+  ASSERT_EQ(rec.verts.size(), 4u);
+  EXPECT_EQ(rec.verts[0].pos, Vec2(25, 15));
+  EXPECT_EQ(rec.verts[2].pos, Vec2(75, 35));
+  // v grows down the picture, so the bottom left corner has the larger v.
+  expectUv(rec.verts[0], 0.25f, 0.6f);
+  expectUv(rec.verts[2], 0.75f, 0.2f);
+  // A flip swaps the ends of the part; it must not reach for the rest of the picture.
+  s->setFlippedX(true);
+  s->setFlippedY(true);
+  recordFrame(engine.director(), rec);
+  ASSERT_EQ(rec.verts.size(), 4u);
+  expectUv(rec.verts[0], 0.75f, 0.2f);
+  expectUv(rec.verts[2], 0.25f, 0.6f);
+  // A new picture is shown whole: nothing of the old rectangle stays behind.
+  s->setFlippedX(false);
+  s->setFlippedY(false);
+  s->setPicture("tall.png");
+  EXPECT_EQ(s->contentSize(), Size(20, 80));
+  recordFrame(engine.director(), rec);
+  ASSERT_EQ(rec.verts.size(), 4u);
+  expectUv(rec.verts[0], 0, 1);
+  expectUv(rec.verts[2], 1, 0);
+}
+
+TEST_F(Core, NegativeZDrawsUnderTheParentAndHiddenSubtreesDoNotDraw) {
+  Sprite* parent = Sprite::create("box.png");
+  Sprite* above = Sprite::create("tall.png");
+  Sprite* below = Sprite::create("wide.png");
+  Sprite* hidden = Sprite::create("wide.png");
+  layer->addChild(parent);
+  parent->addChild(above, 0);
+  parent->addChild(below, -1);
+  parent->addChild(hidden, 1);
+  hidden->addChild(Sprite::create("tall.png"));  // visible itself, but under a hidden node
+  hidden->setVisible(false);
+  const Texture *box = parent->texture(), *tall = above->texture(), *wide = below->texture();
+  RecordingRenderer rec;
+  recordFrame(engine.director(), rec);
+  EXPECT_EQ(rec.textures, (std::vector<const Texture*>{wide, box, tall}));
+  hidden->setVisible(true);
+  recordFrame(engine.director(), rec);
+  EXPECT_EQ(rec.textures, (std::vector<const Texture*>{wide, box, tall, wide, tall}));
+}
+
+TEST_F(Core, NeighboursOfOnePictureAndBlendShareADrawCall) {
+  std::vector<Sprite*> s;
+  for (const char* name : {"box.png", "box.png", "box.png", "wide.png", "box.png"}) {
+    s.push_back(Sprite::create(name));
+    layer->addChild(s.back());
+  }
+  s[2]->setBlendMode(BlendMode::additive);
+  RecordingRenderer rec;
+  recordFrame(engine.director(), rec);
+  // The first two go together. The last one can't join them: it has to stay on top of the others.
+  const int quads[] = {2, 1, 1, 1};
+  const Sprite* shown[] = {s[0], s[2], s[3], s[4]};
+  ASSERT_EQ(rec.calls.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const RecordingRenderer::Call& call = rec.calls[i];
+    EXPECT_EQ(call.texture, shown[i]->texture()) << i;
+    EXPECT_EQ(call.blend, shown[i]->blendMode()) << i;
+    EXPECT_EQ(call.vertexCount, 4 * quads[i]) << i;
+    ASSERT_EQ(call.indices.size(), 6u * quads[i]) << i;
+    // The two triangles of each quad use its own four corners, whichever diagonal splits it.
+    for (int q = 0; q < quads[i]; ++q) {
+      const auto first = call.indices.begin() + 6 * q;
+      EXPECT_EQ(std::set<int>(first, first + 6), (std::set<int>{4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3}));
+    }
+  }
+}
+
+TEST(DrawContextBatches, TrianglesGoOutAfterThePendingQuad) {
+  RecordingRenderer rec;
+  Texture t;
+  DrawContext dc(rec);
+  dc.quadLocal(&t, {0, 0, 10, 10}, {}, {}, BlendMode::alpha);
+  const Vertex corners[] = {{{0, 0}}, {{5, 0}}, {{0, 5}}};
+  const uint16_t order[] = {0, 1, 2};
+  dc.triangles(&t, corners, 3, order, 3, BlendMode::alpha);
+  dc.flush();
+  // Same texture and blend, and still two calls, the quad first.
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[0].vertexCount, 4);
+  EXPECT_EQ(rec.calls[1].vertexCount, 3);
+  EXPECT_EQ(dc.drawCalls(), 2);
+}
+
 TEST_F(Core, AMissingPictureStandsInAtTheSizeItsUsersKnowAndIsLoggedOnce) {
   engine.textures().setMissingSizes([](const std::string& name) -> std::optional<Size> {
     if (name == "gone_bg.png") return Size{768, 1296};
@@ -284,11 +400,7 @@
   // Half of 768 x 1296, so the centred picture has its corner at (0, 0).
   bg->setPosition(384, 648);
   RecordingRenderer rec;
-  {
-    DrawContext dc(rec);
-    rec.beginFrame({});
-    engine.director().draw(dc);
-  }
+  recordFrame(engine.director(), rec);
   ASSERT_EQ(rec.verts.size(), 5u * 4u);
   EXPECT_EQ(rec.verts[0].pos, Vec2(0, 0));
   EXPECT_EQ(rec.verts[2].pos, Vec2(768, 1296));
